Saver projects travel between machines, and the names written inside them do not always match the disk. On a case-sensitive file system, a picture called Beach.JPG in the script is treated as missing when the folder holds beach.jpg, and a picture folder has the same trouble with its own name. Accented letters stored in composed or decomposed form also fail to match. When the exact name is absent, opening a picture inside a folder and resolving a folder path should accept the single entry that differs only in these ways. An exact match still wins, and an ambiguous name stays missing.

OpenInside joins realFolder and name and passes the result to Open. If that does not give an open file, it returns an empty ReadOnlyFile. RealFolderPath works the same way for folders: it makes one realpath call on the string it was given and returns an empty QString when that call fails. Both therefore depend on the name being spelled exactly as the file system stores it.

That is a poor fit for names that come out of a saver project. A script written on a system that ignores case can say Beach.JPG for a file stored as beach.jpg, and nobody notices until the project is copied to a case-sensitive disk. Accented letters have a similar problem, because é can be stored as one code point or as e followed by a combining accent. The two look identical but are different bytes to the kernel.

Both functions need the tolerance. PictureDecoder opens pictures through OpenInside, and ShowScript resolves the picture folder through RealFolderPath before it checks that the result lies inside the project folder. If only the picture names were matched loosely, a script that says Pictures where the disk has pictures would still fail before any picture was opened.

I keep the tolerance out of Open itself. It takes any path, and ReadRegularFile is used with it for settings and profile files, whose names the program probably chooses itself. Finding a differently spelled settings file there would be a surprise rather than a help. OpenInside already deals with a plain name in a known folder, which is exactly the shape that a folder lookup needs.

The lookup runs only after the ordinary attempt has failed. It first asks lstat about the exact name and goes on only when errno is ENOENT. An exact name that is present but unsuitable, such as a pipe, a dangling link or a file without read permission, therefore stays unusable and is not quietly replaced by a neighbour with similar spelling. It also means that a file which opens today costs no extra system call.

To compare names I fold case first and then normalise to form C. Doing it in that order brings a decomposed capital E with an accent and a precomposed small é to the same string. Applying the same function to the wanted name and to each entry keeps the comparison symmetric. Trying a few variants such as all lower case or all upper case would avoid reading the folder, but it would miss mixed-case names like Beach.jpg and would not help with accents.

A case-sensitive folder can hold both beach.jpg and BEACH.jpg. If the script asks for Beach.jpg, neither is more right than the other, and readdir promises no useful order, so taking the first could show a different picture on another disk. I return an empty name as soon as a second entry fits, which leaves the picture missing as it is today. When one of the two is spelled exactly as requested, the first attempt opens it and the question never arises.

Reading a folder has a cost that a single open does not have, and a project folder from elsewhere can be very large. I therefore cap the scan with FolderEntryLimit at 65536 entries, counting the dot entries that readdir also returns. If another entry turns up after that many, the name counts as missing, because a partial scan cannot prove that a match is unique. A readdir error gets the same answer for the same reason, so errno is cleared before each call to tell an error from the end of the folder.

Within the limit, every absent picture still costs one pass over its folder. I accept that without a cache, since a cache would have to notice files appearing and disappearing while the show runs. If a script with many missing pictures in a huge folder ever proves slow, the caller is the better place to remember the misses.

Here is the picture case with values. Take realFolder as /home/u/show/ containing beach.jpg, and name as Beach.JPG. Under the present lines, Open is called with /home/u/show/Beach.JPG, the open fails, and the caller gets an object whose IsOpen is false. Under the new lines that first attempt fails too, lstat reports ENOENT, the folded form of both names is beach.jpg, and NameInOtherSpelling returns beach.jpg. Open is then called with /home/u/show/beach.jpg and succeeds, and the file goes on to the step that looks at what was actually opened, links followed. A match that is a link gets no special treatment.

For folders, take /home/u/show/Pictures/ when the disk has pictures. Today realpath returns null and the result is empty. With the change, FolderInOtherSpelling strips the trailing slash, splits the path into /home/u/show/ and Pictures, finds pictures, and hands /home/u/show/pictures to a second realpath call. A relative path without any slash is looked up in ./ so that it behaves like the others. Only the last part of the path is matched loosely. If a parent is itself misspelled, opendir fails and the result stays empty, which I think is right, because the parents normally come from the user's own choice of location rather than from the script.

One consequence deserves a look at the callers. RealFolderPath can now return a folder whose last part is spelled differently from its argument. It already returns a link-free path that may differ from the input, so callers should be using the result rather than the original string. Any code that takes an empty result as a cue to create the folder still has to be checked, since it would now receive the existing folder instead.

The implementation stays with the POSIX calls that this code already uses for files. The DIR pointer goes into a unique_ptr with a small deleter because the scan has several early returns. No signature changes, so existing callers compile as they are.

Tests should pin down a picture and a folder that differ only in case, and an accented name in both composed forms. They should also cover an exact name winning over a variant, two variants with no exact match staying closed, and an exact name that is a pipe not falling back to a regular file with other capitals. One more case should have a link in other capitals that leads outside the folder and expect it to be refused. These tests need a case-sensitive temporary folder, so they should skip themselves where the file system ignores case.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,16 @@
 
 QByteArray Native(const QString &path) {
     return QFile::encodeName(path);
+}
+
+// Entries looked through for a name in another spelling; a folder with more is not searched to the
+// end, and the name counts as missing.
+constexpr int FolderEntryLimit = 65536;
+
+// The form in which names are compared when the exact one is missing: case is ignored, and so is
+// whether an accented letter is stored as one character or as a letter and its accent.
+QString Folded(const QString &name) {
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 // Keeps a descriptor only when it is a regular file, and takes back the no-wait flag so that reads
@@ -32,6 +44,18 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     size = static_cast<qint64>(st.st_size);
     return fd;
+}
+
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Nothing at all has this path. A dangling link, or anything that may not be looked at, is not
+// nothing.
+bool NothingAt(const QString &path) {
+    struct stat st;
+    return ::lstat(Native(path).constData(), &st) != 0 && errno == ENOENT;
 }
 
 // The path the kernel gives for an open descriptor; empty when it cannot say.
@@ -42,6 +66,44 @@
     if (n <= 0)
         return {};
     return QFile::decodeName(QByteArray(buffer, n));
+}
+
+// Projects made where case does not matter may name a file otherwise than the disk does. Gives the
+// disk's spelling of `name` in `folder` (with its trailing separator); empty when the exact name is
+// there, when no entry or more than one fits, or when the folder cannot be read to its end.
+QString NameInOtherSpelling(const QString &folder, const QString &name) {
+    if (!NothingAt(folder + name))
+        return {};
+    const FolderHandle entries(::opendir(Native(folder).constData()));
+    if (!entries)
+        return {};
+    const QString wanted = Folded(name);
+    QString found;
+    for (int seen = 0;; ++seen) {
+        errno = 0; // tells the end of the folder from an error
+        const struct dirent *entry = ::readdir(entries.get());
+        if (!entry)
+            return errno == 0 ? found : QString();
+        if (seen == FolderEntryLimit)
+            return {};
+        const QString spelled = QFile::decodeName(entry->d_name);
+        if (Folded(spelled) != wanted)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = spelled;
+    }
+}
+
+// The same for the last part of a folder's path; the parts before it must be exact.
+QString FolderInOtherSpelling(const QString &folder) {
+    QString path = folder;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString parent = slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
+    const QString name = NameInOtherSpelling(parent, path.mid(slash + 1));
+    return name.isEmpty() ? QString() : parent + name;
 }
 
 } // namespace
@@ -80,6 +142,11 @@
         name == QLatin1String("..") || name == QLatin1String("."))
         return {};
     ReadOnlyFile file = Open(realFolder + name);
+    if (!file.IsOpen()) {
+        const QString spelled = NameInOtherSpelling(realFolder, name);
+        if (!spelled.isEmpty())
+            file = Open(realFolder + spelled);
+    }
     if (!file.IsOpen())
         return {};
     // What was opened, links followed: the kernel's own name for it, so no later change of the
@@ -131,6 +198,11 @@
     if (folder.isEmpty())
         return {};
     char *real = ::realpath(Native(folder).constData(), nullptr);
+    if (!real) {
+        const QString spelled = FolderInOtherSpelling(folder);
+        if (!spelled.isEmpty())
+            real = ::realpath(Native(spelled).constData(), nullptr);
+    }
     if (!real)
         return {};
     const QByteArray bytes(real);
